Simplify CommitReplacement in the in-memory file layer. One branch currently handles both a failed commit and the normal close of a directly written output, and the temporary file's cleanup is written out twice. Make the outcomes easy to follow, with results unchanged.

CommitReplacement has three outcomes but only two paths. Its first condition joins `it == replacing_.end()` with `commit_error != 0`, so the branch has to test `commit_error` again after the discard to decide whether it is reporting success or failure. The success path then erases the temporary file and the `replacing_` entry itself, which is the same pair of steps that DiscardReplacement performs. The cleanup rule therefore lives in two functions that have to be kept in step.

I test `commit_error` first and on its own: discard, record the failure, return false. What remains is the successful case, where the only work specific to a commit is moving the bytes to the target, and only when `replacing_` has an entry for the descriptor. Close can do the rest, because the interface defines closing an uncommitted output as the same operation as discarding it. Splitting the joined condition but keeping the two erases would also read better, but it would leave the duplicated cleanup in place. The comment in DiscardReplacement should say that a commit now relies on it too, since erasing a file there no longer always means that output is lost.

Take a descriptor that replaces `out.txt`, which holds `old`, while `out.txt~new` holds `new`. With `commit_error` at 0, the present code moves `new` into `out.txt`, erases the temporary file and returns true. The new code moves the same bytes, and Close then erases the emptied temporary file, also returning true. With `commit_error` set to EIO, both versions drop `out.txt~new`, leave `old` in place, record EIO and return false. A directly written output returns true after closing when `commit_error` is 0 and fails when it is set, as before.

The order of the steps matters: the bytes have to move before Close, because the discard erases the file that holds them. The move must still take `bytes` alone, so that the target keeps its own flags. Tests should pin down the target's bytes, the absence of the temporary name and the return value for a successful and a failed replacement, plus both results for a directly written output. Callers should notice no difference.

@@ -107,20 +107,17 @@
 }
 
 bool MemoryFileAccess::CommitReplacement(int fd) {
-    const auto it = replacing_.find(fd);
-    // A directly written output has nothing to move and succeeds by closing. With commit_error
-    // set, the discard removes the temporary file, so a replaced file keeps its old bytes.
-    if (it == replacing_.end() || commit_error != 0) {
+    // The discard removes the temporary file, so a replaced file keeps its old bytes.
+    if (commit_error != 0) {
         DiscardReplacement(fd);
-        if (commit_error == 0) return true;
         SetFailure(OpenFailure::System, commit_error);
         return false;
     }
-    const std::string temporary = open_[fd].path;
-    // Moves the bytes alone, so the target keeps its own flags; a new name gets its entry here.
-    files[it->second].bytes = std::move(files[temporary].bytes);
-    files.erase(temporary);
-    replacing_.erase(it);
+    const auto it = replacing_.find(fd);
+    // Moves the bytes alone, so the target keeps its own flags; a new name gets its entry here. A
+    // directly written output has nothing to move and succeeds by closing.
+    if (it != replacing_.end()) files[it->second].bytes = std::move(files[open_[fd].path].bytes);
+    // Removes the emptied temporary file as well.
     Close(fd);
     return true;
 }
@@ -128,6 +125,7 @@
 void MemoryFileAccess::DiscardReplacement(int fd) {
     const auto it = replacing_.find(fd);
     if (it != replacing_.end()) {
+        // Serves a commit too, which has moved the bytes to the target by the time it closes.
         files.erase(open_[fd].path);
         replacing_.erase(it);
     }
